The playlist look program claims that its state describes the same list as the rows it draws, but it contradicts itself. It names the second entry by id while leaving that entry's position at the value for no current entry. It also says that the current entry is a video, although the playlist holds pictures. Make the state describe the entry that is playing completely and consistently with the list's entries, so that the saved picture shows a moment the real area could report. The times and ids shown today should stay as they are.

PlayingState promises in its comment that its fields agree with what main builds, but two fields of the model break that promise. HPlayingListAreaStateModel has currentItemIndex, the current entry's position in the list, with -1 for none, and nonVideo, which is true while the current entry is not a video. PlayingState sets neither, so the defaults go out: -1 and false. The state therefore says that "item1" is current, that no position is current, and that the current entry is a video.

This matters because the program exists to show how the row, its item rows and the panel look for a given state. The model's header says that positions tell apart two entries of one resource, and the row class keeps a position for each item row. It is therefore likely that the marking of the playing entry consults the position and falls back to the id only when the position is unknown. If so, the picture exercises the fallback instead of the usual path. nonVideo may likewise affect what the row or the panel offers, which I would still have to check.

The smallest remedy is two more assignments, 1 and true, next to the existing literals. I don't want to stop there, because the position would be one more number to keep in step by hand. The present comments already warn that 17500 has to change together with currentItemProgress, and that "item1" is the second entry only because ids count from item0. The position is what all these values depend on, so I let PlayingState take the entries, the playing position and the progress inside that entry, and work the rest out from them.

For the present scene the arguments are position 1 and progress 3500, with three entries of 14000. Today the state carries listDuration 42000, playProgress 17500, currentItemId "item1", currentItemProgress 3500, currentItemIndex -1 and nonVideo false. With the derived state, the sum over the entries is again 42000, the one entry before position 1 gives 14000, and 3500 on top gives 17500. The id and the entry progress are the same too. Only currentItemIndex, now 1, and nonVideo, now true, differ.

A second scene shows what the derivation is worth. If somebody wants the third entry playing at 3500, today they have to change the id and recompute playProgress as 31500, and nothing reminds them of the position. With the position as an argument, passing 2 gives 28000 from the two earlier entries plus 3500, which is 31500, together with "item2" and index 2. At position 0 no earlier entry counts, so playProgress equals the entry's own progress.

The item rows need to share the same source. Their Init call and the tree item's Qt::UserRole data each spell out the "item%1" pattern, and Init repeats 14000. I put the id pattern in one small function used by the state and by both of these places, and hand each row the playDuration of its own entry. That field is a qint64 while Init takes an int, so I convert it explicitly; 14000 fits easily. The pattern has to match what WritePlaylist gives entries without an id, and its header documents exactly that: "item0", "item1" and so on.

nonVideo stays a plain true instead of something computed, because an Entry holds only a file path, an id and play settings and does not say which kind of content it is. main writes every entry as a picture, and the comment beside the assignment says so, which tells anyone who puts a video entry into the list that this line depends on it. I don't guard against a position outside the list either: the one call passes a constant, and the scene is fixed.

The saved picture may change where the row or the panel reacts to the position or to nonVideo, and that is the intended effect. The program's exit code reflects only whether the dark style was found and pictures were written, so the check here is to look at the result: the second row should be the one marked as playing, with 3500 of its 14000 played, and the list's position and duration should read as before.

@@ -28,9 +28,16 @@
     using HPlayingListAreaPlayState::AreaStateChangedSlot;
 };
 
+// The id that WritePlaylist gives the entry at that position, as no entry here brings its own.
+QString ItemId(int position)
+{
+    return QStringLiteral("item%1").arg(position);
+}
+
+// The state of area 8 while the entry at position playing has played for progress milliseconds.
 // The fields agree with what main builds, so the row, its items and the panel describe one moment
-// of the same list: area 8, three entries of 14000, the second one playing.
-HPlayingListAreaStateModel PlayingState()
+// of the same list.
+HPlayingListAreaStateModel PlayingState(const QList<Entry> &entries, int playing, int progress)
 {
     HPlayingListAreaStateModel state;
     state.areaId = 8;
@@ -40,14 +47,19 @@
     state.width = 1280;
     state.height = 720;
     state.volume = 45;
-    // Three entries of 14000 each.
-    state.listDuration = 42000;
-    // The first entry's 14000 plus the 3500 already played of the second, so it has to change
-    // together with currentItemProgress.
-    state.playProgress = 17500;
-    // Ids count from item0, so this is the second entry, Opening hours.
-    state.currentItemId = "item1";
-    state.currentItemProgress = 3500;
+    // The list has played the entries before the current one and the current one's progress.
+    state.playProgress = progress;
+    for (int i = 0; i < entries.size(); ++i) {
+        state.listDuration += entries[i].playDuration;
+        if (i < playing)
+            state.playProgress += entries[i].playDuration;
+    }
+    // main writes every entry as a picture.
+    state.nonVideo = true;
+    // The id and the position name the same entry, as in the area's own states.
+    state.currentItemId = ItemId(playing);
+    state.currentItemIndex = playing;
+    state.currentItemProgress = progress;
     state.pageSwitchEnabled = true;
     state.selected = true;
     state.currentSelected = true;
@@ -88,13 +100,14 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto *child = new QTreeWidgetItem(top);
         auto *item = new IHSubAreaPlayState;
-        item->Init(entries[i].file, QSize(0, 44), QSize(64, 36), QStringLiteral("item%1").arg(i), 14000);
+        item->Init(entries[i].file, QSize(0, 44), QSize(64, 36), ItemId(i),
+                   static_cast<int>(entries[i].playDuration));
         // The item row is told its parent's tree item, top, although it is shown in child.
         item->SetTreeWidgetItem(top);
         item->SetTreeWidget(tree);
         // The same id that the item row got in Init, so the tree item and its widget can both be
         // matched with currentItemId.
-        child->setData(0, Qt::UserRole, QStringLiteral("item%1").arg(i));
+        child->setData(0, Qt::UserRole, ItemId(i));
         child->setBackground(0, QColor("#08090B"));
         tree->setItemWidget(child, 0, item);
     }
@@ -113,7 +126,8 @@
     panel->show();
     host.show();
 
-    HPlayingListAreaStateModel state = PlayingState();
+    // Positions count from 0, so this is the second entry, Opening hours, a quarter played.
+    HPlayingListAreaStateModel state = PlayingState(entries, 1, 3500);
     // Called directly in place of the engine's signal, with one state for both pointers. It comes
     // after the rows are in the tree, so they are there to be updated.
     row->AreaStateChangedSlot(state.areaId, &state, &state);
